The colour conversion tests barely cover colours without a hue. Greys and black are pinned only at hue 0, and the round-trip sweep accepts any hue below 180 for a grey. Pin both directions, so that a stray hue cannot tint or mislabel a grey unnoticed.

The table of known conversions has three colourless rows: black, white and the 128 grey. Each of them pairs the colour with hue 0 and saturation 0, so the table never asks hsv2rgb for a grey at another hue, or for black with a non-zero saturation. The round-trip sweep does not close the gap. It asserts that the hue is below 180 and then that the converted colour is near the original, and neither check says which hue a grey should get.

Hue has no meaning when saturation or value is 0. With saturation 0 each channel equals the value, and with value 0 each channel is 0, whatever the other two inputs are. In both situations the expected channel is simply the value, so one small list of saturation and value pairs, crossed with the valid hues 0 to 179, covers them with the same three expectations. Adding rows to the existing table would not work, because its cases are checked both ways: hue 90, saturation 0, value 128 becomes 128,128,128, but that grey converts back to hue 0. I leave hues of 180 and above out, since the header defines H as 0 to 179.

For the other direction I put the check in the sweep, right after the range assertion, because rgb2hsv has already run there. Suppose rgb2hsv returned hue 37 and saturation 0 for 100,100,100, a grey the sweep probably reaches. Today 37 passes the range assertion, and the colour still comes back close to 100 if hsv2rgb ignores the hue. With the new assertions the hue fails against 0. I also assert saturation 0 for greys, because a small non-zero saturation could hide inside the tolerance of 10.

The values 128 and 255 are safe to compare exactly, since the table already expects them at hue 0. The failure messages should carry the hue, saturation and value, so that a failing combination can be identified at once.

@@ -18,6 +18,18 @@
       {255, 255, 0, 30, 255, 255},  {215, 0, 215, 150, 255, 215}, {0, 0, 0, 0, 0, 0},
       {255, 255, 255, 0, 0, 255},   {128, 128, 128, 0, 0, 128},
   };
+  // Without saturation or value the hue means nothing: all three channels equal the value.
+  const struct {
+    uint8_t s, v;
+  } hueless[] = {{0, 0}, {0, 128}, {0, 255}, {128, 0}, {255, 0}};
+  for (auto& c : hueless)
+    for (int hue = 0; hue < 180; hue++) {
+      uint8_t r, g, b;
+      hsv2rgb(uint8_t(hue), c.s, c.v, &r, &g, &b);
+      EXPECT_EQ(r, c.v) << hue << "," << int(c.s) << "," << int(c.v);
+      EXPECT_EQ(g, c.v) << hue << "," << int(c.s) << "," << int(c.v);
+      EXPECT_EQ(b, c.v) << hue << "," << int(c.s) << "," << int(c.v);
+    }
   // Hue is stored as half the angle: green at 120 degrees is 60 and blue at 240 is 120, while
   // saturation and value run from 0 to 255.
   for (auto& c : cases) {
@@ -45,6 +57,11 @@
         rgb2hsv(uint8_t(r), uint8_t(g), uint8_t(b), &h, &s, &v);
         // Halving 0 to 359 degrees keeps the hue below 180.
         ASSERT_LT(h, 180) << r << "," << g << "," << b;
+        // A grey has no hue of its own and reports 0 for both hue and saturation.
+        if (r == g && g == b) {
+          ASSERT_EQ(h, 0) << r << "," << g << "," << b;
+          ASSERT_EQ(s, 0) << r << "," << g << "," << b;
+        }
         hsv2rgb(h, s, v, &r2, &g2, &b2);
         // Hue has 2-degree steps (up to 255 * 2 / 60 off) and every stage truncates.
         ASSERT_NEAR(r2, r, 10) << r << "," << g << "," << b;
